The print tab offers a list of report sections and several groups of charts, and each box has to be ticked by hand. Someone who wants the full report, or the text without charts, clicks through them one at a time. Please add one control for the sections and one for the charts that ticks the whole list, then clears it. It should also show whether all, some or none are ticked. Because the tab's options are saved on closing, further clicks must bring back the selection the user started from. Sub-options must be enabled or greyed to match.

The tab builds its section boxes inside the `sections` group and its charts as a grid of groups in `middle`. Nothing in either place acts on more than one box. Going from a few charts to all of them, or from all to none, therefore costs one click per box, and the user has to look through every group to see whether one was missed.

I want one extra check box per list. A check box suits this better than a pair of "all" and "none" buttons, because it can also report the state. Qt's check box already has three states, and they map directly onto the list: checked when every box is ticked, unchecked when none is, and partially checked for anything in between.

The risk is losing a selection. `FormClose` saves the options, so a user who picks some charts, clicks the new box out of curiosity and closes the window would have overwritten that choice for good. I therefore let the clicks run in a cycle: a mixed selection goes to all, all goes to none, and none goes back to the mixed selection. Qt's own tri-state order is unchecked, partially checked, checked, so this cycle is the one a Qt user may already know.

Both lists need the same behaviour, so I put it in a small class, `TickAllBox`, derived from `QCheckBox` in the unnamed namespace. Overriding `nextCheckState` is the right hook, since Qt calls it for a mouse click, the space bar and a programmatic `click()` alike. Handling `clicked` instead would mean letting Qt take its own step first and then correcting it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on the source file.

The next step is computed from the boxes in the list and not from the state the new box displays. Take a list of three boxes ticked as false, true, false. Today the user needs two clicks to fill it and three more to empty it, and the original choice must be remembered by hand. With the new box, the first click stores false, true, false and ticks all three, the second clears them, and the third restores false, true, false.

A list that starts out fully ticked has no mixed selection to return to. The first click gives all false, and the next one finds `selection_` empty and ticks everything again. The same holds for a list that starts empty: it goes straight to all. The partial state therefore appears only when the boxes really are mixed, which Qt's unmodified cycle would not guarantee.

The boxes also change without the new control, when the user clicks one directly or when saved options are loaded. For that I listen to `toggled` and not to `clicked`, because `setChecked` emits only the former. Any such change refreshes the displayed state and drops the remembered selection, since a selection from before a manual change would be a surprise to get back later.

The new box itself changes the list through `setChecked`, so its own work would arrive at the same handler and erase the selection it has just stored. A `stepping_` flag makes the handler return early during that loop, and the state is shown once at the end. This also avoids passing through a partial state for each box on the way from none to all.

The sections need one more thing. The sub-options are greyed by `enableDependents`, and the existing connections for the parent boxes react to `clicked`, which `setChecked` does not emit. If the new box ticked "Patient Data" and nothing else happened, its dependent choices would stay greyed. I connect the sections box's own `clicked` signal to `enableDependents`. Qt emits `clicked` after `nextCheckState` has finished, so the dependencies are computed from the final ticks. The alternative, moving the parent connections to `toggled`, would touch several working lines and recompute the dependencies once per box while options load.

A greyed sub-option can still be ticked, and I count it like any other box. With "Protocols Advice of Points" clear but its herbs option still ticked, the sections box shows a partial state even if nothing else is ticked. That is accurate, because greying a box does not clear its tick, and one that was ignored would come back as a surprise when its parent is switched on. Clearing the whole list clears the sub-options too, and restoring the selection brings their ticks back.

To find the boxes I use `findChildren<QCheckBox*>()` and not a second table of option positions. For the sections the search starts at the group box and goes down through the holders used for indentation. For the charts it runs over each group already placed in `middle`, before the new box joins that grid, so the box cannot end up in its own list. A chart or section added later in the same way is picked up automatically. Radio buttons are not `QCheckBox` objects, so the choice between detailed and simple patient data keeps its value.

The new boxes must not be registered in `controls_`, because they stand for no position in the stored options string. They stay plain children of the tab, so they add nothing to what is saved. Their captions are new translatable texts and will probably appear in English until the translations include them. I give them no mnemonic, since the letters already used elsewhere in the window would have to be checked first.

As for placement, each box goes below the list it governs. For the charts that is grid row 3, spanning both columns, so the stretch that keeps the groups at the top moves from row 3 to row 4. Being created after the boxes they control, the new ones should also come after them in the tab order, which is worth a quick check in the running window.

A test should set a mixed chart selection, click the charts box three times and compare the ticks after each click: all, none, the original mix. It should also check that a direct click on a chart moves the displayed state to partial and that the next full cycle returns to the newer mix. For the sections, the herbs option should be enabled after ticking all and disabled after clearing. Finally, `options()` should show the chart flags changed and the section flags untouched when only the charts box is clicked.

@@ -5,7 +5,9 @@
  * them, while `enableDependents` greys out sub-options whose parent is off. The top margin is held
  * in millimetres in `topMarginMm_`; the stepper, unit box and LED display are views of it in the
  * chosen unit. `FormShow` loads the options from the settings and `FormClose` saves them. The
- * print, preview and PDF buttons build the report input at the click.
+ * print, preview and PDF buttons build the report input at the click. Below the sections and below
+ * the charts a `TickAllBox` ticks or clears its whole list. It is a view of the boxes in the list
+ * and no option itself, so it is not registered in `controls_`.
  */
 #include "ui/analysis/printtab.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +32,72 @@
 
 namespace tork {
 namespace {
+
+// One box for a whole list of check boxes. It shows what the list holds: ticked when every box in
+// it is, clear when none is, partly ticked for a selection in between. From a selection, a click
+// ticks the whole list, the next one clears it and the third brings the selection back, so that
+// trying the box out loses nothing.
+class TickAllBox final : public QCheckBox {
+public:
+    TickAllBox(const QString& caption, const QList<QCheckBox*>& boxes) : QCheckBox(caption), boxes_(boxes)
+    {
+        setAccessibleName(caption.simplified());
+        // `toggled` also reports the ticks set by the program, such as options being loaded.
+        for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, [this] { boxToggled(); });
+        showTicks();
+    }
+
+protected:
+    // Qt calls this for a click or the space bar. The step is taken from the boxes in the list,
+    // not from the state shown here.
+    void nextCheckState() override
+    {
+        const QList<bool> now = ticks();
+        const bool all = !now.contains(false);
+        const bool none = !now.contains(true);
+        if (!all && !none) selection_ = now;
+        // Without a selection to go back to, an empty list is ticked as a whole.
+        QList<bool> next(now.size(), !all);
+        if (none && !selection_.isEmpty()) next = selection_;
+        setTicks(next);
+    }
+
+private:
+    QList<bool> ticks() const
+    {
+        QList<bool> now;
+        for (const QCheckBox* box : boxes_) now.append(box->isChecked());
+        return now;
+    }
+
+    void setTicks(const QList<bool>& wanted)
+    {
+        // The boxes answer with `toggled`, which must not drop the remembered selection here.
+        stepping_ = true;
+        for (qsizetype i = 0; i < boxes_.size(); ++i) boxes_.at(i)->setChecked(wanted.at(i));
+        stepping_ = false;
+        showTicks();
+    }
+
+    // A box changed by anything but this one makes the remembered selection out of date.
+    void boxToggled()
+    {
+        if (stepping_) return;
+        selection_.clear();
+        showTicks();
+    }
+
+    void showTicks()
+    {
+        const QList<bool> now = ticks();
+        if (!now.contains(true)) setCheckState(Qt::Unchecked);
+        else setCheckState(now.contains(false) ? Qt::PartiallyChecked : Qt::Checked);
+    }
+
+    const QList<QCheckBox*> boxes_;
+    QList<bool> selection_;  // the ticks to go back to, in the order of `boxes_`; empty when none
+    bool stepping_ = false;
+};
 
 // An option that another one switches on: shown indented under it.
 QWidget* indented(QWidget* widget)
@@ -70,6 +139,9 @@
     sectionList->addWidget(check(Notes, tr("Symptoms and  Notes")));
     sectionList->addStretch();
     left->addWidget(sections, 1);
+    // The search reaches the indented options too; the radio pair is no check box and stays out.
+    auto* allSections = new TickAllBox(tr("All Sections"), sections->findChildren<QCheckBox*>());
+    left->addWidget(allSections);
     layout->addLayout(left, 0, 0);
 
     // The charts, by the analysis window's chart categories.
@@ -92,8 +164,12 @@
                                                                             {FiveYangFu, QT_TR_NOOP("Yang-Fu Analysis")}}),
                       2, 0);
     middle->addWidget(chartGroup(tr("Meridian Time Cycle"), {{TimeCycle, QT_TR_NOOP("Time Cycle Analysis (A)")}}), 2, 1);
-    // The stretch below the last row keeps the groups at the top.
-    middle->setRowStretch(3, 1);
+    // Collected while the grid holds nothing but the chart groups.
+    QList<QCheckBox*> charts;
+    for (int i = 0; i < middle->count(); ++i) charts += middle->itemAt(i)->widget()->findChildren<QCheckBox*>();
+    middle->addWidget(new TickAllBox(tr("All Charts"), charts), 3, 0, 1, 2);
+    // The stretch below the last row keeps the groups and their box at the top.
+    middle->setRowStretch(4, 1);
     layout->addLayout(middle, 0, 1);
 
     // Colour, size, top margin and the buttons.
@@ -140,6 +216,9 @@
     connect(controls_[MeridianAnalysis], &QAbstractButton::clicked, this, &PrintTab::CheckBox4Click);
     connect(controls_[ProtocolsPoints], &QAbstractButton::clicked, this, &PrintTab::CheckBox13Click);
     connect(controls_[FormFeed], &QAbstractButton::clicked, this, &PrintTab::CheckBox30Click);
+    // The sections it ticks emit no `clicked` of their own, so their sub-options are updated from
+    // here.
+    connect(allSections, &QAbstractButton::clicked, this, &PrintTab::enableDependents);
     connect(unit_, &QComboBox::currentIndexChanged, this, &PrintTab::ComboBox1Change);
     connect(stepper_, &QSpinBox::valueChanged, this, &PrintTab::UpDown1Click);
     connect(buttons_.at(QStringLiteral("Print")), &QPushButton::clicked, this, &PrintTab::BitBtn2Click);
